The tests for `DecodeLatestBody` do not hold it to its promise that the body is empty whenever an error is set. For syntax errors and excessive nesting they compare only the error text, and for type mismatches they also look only at the quote list. A half-filled body could slip through and be taken for a real answer. Check the whole body in these failure tests, and also pin down answers cut off at any point, trailing commas, missing or non-JSON values, and mismatches followed by a valid value for the same key.

`DecodedLatestBody` documents its `body` as empty when `error` is set. `GetLatestBody` has three members, `Code`, `Message` and `Data`, so that promise covers a zero code, an empty message and an empty quote list. The failure tests check very little of this. The loop over syntax errors compares `decoded.error` with `c.error` and stops there, and so does the loop over nesting. The loop over type mismatches adds one check, that `decoded.body.Data.size()` is zero.

The gap matters because 0 is the code for success, while any other code or a message left behind would describe an answer that was never accepted. If a later change to the decoder wrote into the result directly and returned early on an error, the error text would still be right and these tests would still pass. I want the tests to state the contract in the form the header gives it.

A concrete input shows the difference. Take `{"code":7,"message":"m","data":[{"cashBuy":"1"},"x"]}`, where the second element is a string instead of a quote. The expected error is that a string cannot go into field data of type GetLatestData. Under the present mismatch loop, a result with that error, `Code` 7, `Message` "m" and no quotes would pass. With the whole body checked, the same result fails twice, once on the code and once on the message, and only a truly empty body passes.

The same three checks are needed in several tests, so I put them into one small helper, `ExpectEmptyBody`, which takes the body and the text to print on failure. Comparing with a default `GetLatestBody` would be shorter, but that struct declares no `operator==`, and the header is not mine to change here. The helper keeps the existing check on `Data.size()`, so replacing that line in the mismatch loop loses nothing. It uses `EXPECT` macros rather than `ASSERT`, so one bad case does not hide the others.

The stronger check is only useful if the inputs put something into the body before they fail. I therefore add such an input to each of the three tables. For syntax, `{"code":7,"message":"m","data":[{"cashBuy":"1"}]]` is sound up to its second closing bracket, so the code, the message and a quote have all been read when the error comes. For nesting, a code and a quote come before an unknown key that holds 10000 opening brackets. The enclosing object is already one level, so the last of those brackets passes the limit of 10000 and gives the `too_deep` text.

Truncation is the most natural way for a network answer to be damaged, and hand-picked cut points are easy to choose badly. I prefer one valid answer and a loop over every proper prefix of it, starting with the empty one. The outer object closes only with the last character, so no proper prefix is complete JSON, and each one must give "unexpected end of JSON input" with an empty body. The prefix that ends right after the first quote's closing brace is the interesting one: a whole quote has been read, yet the answer must still be refused.

That loop needs a guard of its own. If the full text were itself invalid, a prefix could fail for the wrong reason, so I first assert that the full text decodes without an error. I build each prefix as a `std::string`, like the other inputs in these tables, and keep the text plain ASCII without escapes. The test is then about where the answer ends and not about how a split escape or character is handled.

The other syntax cases are small mistakes in otherwise familiar JSON. After the comma in `{"code":0,}` the decoder must want another key, so the closing brace is reported as "looking for beginning of object key string". After the comma in `{"data":[null,]}` it must want a value. A missing value in `{"code":}`, and the spellings `+1`, `.5` and `NaN`, which JavaScript accepts and JSON does not, must all fail at their first character. A shortened `false` gets the same kind of message as any other broken literal.

For type mismatches, one rule deserves its own cases. A value of the wrong kind fails the decoding once the whole text has been checked, so a later duplicate key must not repair it. In `{"code":"0","code":0}` the last value is a valid code, but the string before it must still be reported. The same holds when a second "data" brings a proper list after an object, and when a null "data" follows a list whose `cashBuy` is the number 1. The null case matters most, because null empties the list and could tempt an implementation to forget the error as well.

All these expectations follow from the header's contract and from the message forms that the decoder already uses, so I expect the decoder to meet them without any change. The nesting loop prints only the first 40 characters of its input, and I pass the same shortened text to the helper so that a failure there stays readable.

@@ -34,6 +34,13 @@
   GetLatestData quote;
   quote.CurrencyCHName = value;
   return quote;
+}
+
+// A failed decoding leaves nothing in the body, however much was read before the error.
+void ExpectEmptyBody(const GetLatestBody& body, std::string_view json) {
+  EXPECT_EQ(body.Code, 0) << json;
+  EXPECT_TRUE(body.Message.empty()) << json;
+  EXPECT_EQ(body.Data.size(), 0u) << json;
 }
 
 TEST(DecodeLatestBodyTest, FillsEveryFieldOfAQuote) {
@@ -171,10 +178,36 @@
       {R"({"code":"0","data":[{"foreignBuy":1}]} x)",
        "invalid character 'x' after top-level value"},
       {R"([1 2])", "invalid character '2' after array element"},
+      // A comma must be followed by one more member or element.
+      {R"({"code":0,})", "invalid character '}' looking for beginning of object key string"},
+      {R"({"data":[null,]})", "invalid character ']' looking for beginning of value"},
+      // Values that are missing, cut short, or written as JavaScript allows and JSON does not.
+      {R"({"code":})", "invalid character '}' looking for beginning of value"},
+      {R"({"x":fals})", "invalid character '}' in literal false (expecting 'e')"},
+      {R"({"x":+1})", "invalid character '+' looking for beginning of value"},
+      {R"({"x":.5})", "invalid character '.' looking for beginning of value"},
+      {R"({"x":NaN})", "invalid character 'N' looking for beginning of value"},
+      // What was read before the syntax error is dropped.
+      {R"({"code":7,"message":"m","data":[{"cashBuy":"1"}]])",
+       "invalid character ']' after object key:value pair"},
   };
   for (const auto& c : cases) {
     const DecodedLatestBody decoded = Decode(c.json);
     EXPECT_EQ(decoded.error, c.error) << c.json;
+    ExpectEmptyBody(decoded.body, c.json);
+  }
+}
+
+// An answer that was cut off is refused wherever the cut falls, even right after a whole quote.
+TEST(DecodeLatestBodyTest, RefusesAnAnswerCutOffAnywhere) {
+  const std::string json =
+      R"({"code":7,"message":"m","data":[{"cashBuy":"1","x":null},{"cashBuy":"2"}],"y":true})";
+  ASSERT_FALSE(Decode(json).error);
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    const std::string cut = json.substr(0, length);
+    const DecodedLatestBody decoded = Decode(cut);
+    EXPECT_EQ(decoded.error, "unexpected end of JSON input") << cut;
+    ExpectEmptyBody(decoded.body, cut);
   }
 }
 
@@ -192,10 +225,13 @@
       {std::string(std::size_t{32} << 20, '['), too_deep},
       // A syntax error before the limit is met comes first.
       {"[x" + std::string(10'001, '['), "invalid character 'x' looking for beginning of value"},
+      // What was read before the limit is met is dropped.
+      {R"({"code":7,"data":[{"cashBuy":"1"}],"x":)" + std::string(10'000, '['), too_deep},
   };
   for (const auto& c : cases) {
     const DecodedLatestBody decoded = Decode(c.json);
     EXPECT_EQ(decoded.error, c.error) << c.json.substr(0, 40);
+    ExpectEmptyBody(decoded.body, c.json.substr(0, 40));
   }
 }
 
@@ -264,6 +300,16 @@
        "string"},
       {R"({"data":[{"FOREIGNBUY":["1"]}]})",
        "json: cannot unmarshal array into GetLatestData field data.foreignBuy of type string"},
+      // What was read before the mismatch is dropped.
+      {R"({"code":7,"message":"m","data":[{"cashBuy":"1"},"x"]})",
+       "json: cannot unmarshal string into GetLatestBody field data of type GetLatestData"},
+      // A later value of the right kind, or null, does not mend a mismatch under the same key.
+      {R"({"code":"0","code":0})",
+       "json: cannot unmarshal string into GetLatestBody field code of type int32"},
+      {R"({"data":{},"data":[{"cashBuy":"1"}]})",
+       "json: cannot unmarshal object into GetLatestBody field data of type []GetLatestData"},
+      {R"({"data":[{"cashBuy":1}],"data":null})",
+       "json: cannot unmarshal number 1 into GetLatestData field data.cashBuy of type string"},
       // Decoding goes on after a mismatch, and the first one is kept.
       {R"({"code":[{"code":"x"}],"data":[{"cashBuy":false}],"message":1})",
        "json: cannot unmarshal array into GetLatestBody field code of type int32"},
@@ -273,7 +319,7 @@
   for (const auto& c : cases) {
     const DecodedLatestBody decoded = Decode(c.json);
     EXPECT_EQ(decoded.error, c.error) << c.json;
-    EXPECT_EQ(decoded.body.Data.size(), 0u) << c.json;
+    ExpectEmptyBody(decoded.body, c.json);
   }
 }
 
